The view 1 benchmark states its goals in its opening comment, a month step under 50 ms and a year overview under 250 ms, but its output never compares a figure with them. Whoever runs it has to remember the limits and check each size by eye, and a script cannot tell a good run from a bad one. Print the month step and year overview figures against their goals, and end the run with a count of goals met and a line for each one missed. A --check argument should make the exit status 1 when a goal is missed. Without it the status stays 0, and the run count argument keeps working.

The opening comment promises two limits, but the code does nothing with them. The report helper hands every timing to bench::print with a literal 0 as the last argument. In bench/BenchFigures.h a goal of 0 means that no verdict is printed. The month steps and the year overview therefore come out as bare figures, although the shared printer can already add "met" or "missed" to a line. The limits exist only in prose, and main ends with an unconditional return 0.

The smallest fix would be to pass 50 and 250 through to bench::print. That gives a verdict on each line, but the verdicts are spread among the other figures for three sizes, and the process still cannot report the outcome. I want three things together: the verdict on the line, a short summary at the end, and an exit status that a script can ask for. All three rest on the same comparison, so it makes sense to build them at once.

I leave report as the path for figures that have no goal and add a separate judge function for those that do. Giving report an extra goal parameter would be awkward, because its last parameter is the optional setup. The year overview passes no setup, so it would need an empty placeholder just to reach the goal. With two functions, the call itself says whether a figure is judged. The comment above report also needs mending: it says median and slowest, while bench::print writes the fastest run as well.

judge calls bench::timeRuns once and uses that single Figures value for both the printed line and the tally, so the two cannot disagree. The rule has to match the one in bench::print, which says "met" only when the median is strictly below the goal. I therefore record a miss when f.median < goal is false. A month step with a median of exactly 50 ms is a miss in both places, which also fits the word "under" in the opening comment.

Take a month step in the Main size with a median of 61.30 ms. At present its line ends after the slowest figure, and the process returns 0. With the change the line also ends with "(goal 50 ms: missed)". If the other goals are met, the run closes with "goals met: 8 of 9" and then "  missed: month step inside a year, Main, median 61.30 ms, goal 50 ms". The total is 9 because each of the three sizes has two month steps and one year overview. The status is still 0 unless --check is given, and then it is 1.

The failing status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should not suddenly get a failing process on a slow one. The new output, on the other hand, can be unconditional: the verdicts add to the end of existing lines, and the summary comes after all of them. Anything that parses the output strictly would notice both additions, so the task names them.

The arguments need some care. Today argv[1] goes straight to std::atoi, so --check in that position would become 0, be raised to 1 by std::max, and quietly reduce the benchmark to a single run. The new loop takes --check out wherever it stands and uses the first other argument as the run count. So "--check" alone gives 5 runs, and both "10 --check" and "--check 10" give 10. I take the first other argument and not the last, because a call such as "12 -platform offscreen" gives 12 runs today and has to go on doing so. Arguments are still read before UiApplication is constructed, as now.

The tally is a local in main that judge receives by reference, since a file-level counter would hide where the result comes from. It stores the number of figures judged and the label, the median and the goal of each miss, which is all the summary needs. No new header is required: the file already includes string, vector and cstdio. The goals become named constants next to the tally, so the numbers used in the comparison have one home in the code, and the opening comment describes them.

Checks should avoid real timings. The useful cases are a median just below the goal, one exactly at it and one above it, with only the first counted as met. For the arguments, the cases are no argument, a number alone, --check alone, and --check on either side of a number. For the status, a run with a miss should return 0 without --check and 1 with it, and a run that meets all its goals should return 0 either way.

@@ -1,7 +1,12 @@
 // Times view 1 with the built packs in a temporary program folder, offscreen:
 // the load with its first build (reveal included) in each size, a month step
 // inside a year and one across a year, the quad and the year overviews.
-// Goals: a month step under 50 ms, a year overview under 250 ms.
+// Goals, on the median: a month step under 50 ms, a year overview under
+// 250 ms. Each figure with a goal is printed against it, and the run ends
+// with a count of the goals met and a line for each one missed.
+//
+// Arguments: the number of runs of each figure (5 when left out), and --check
+// to leave with status 1 when a goal was missed (without it always 0).
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +22,37 @@
 #include "support/WindowTest.h"
 
 namespace {
-// Median and slowest of n runs, in milliseconds.
+// The goals, in milliseconds.
+constexpr double kMonthStepGoal = 50;
+constexpr double kYearOverviewGoal = 250;
+
+// The figures judged so far, and those whose median was not under its goal.
+struct GoalTally {
+  struct Miss {
+    std::string what;
+    double median, goal;
+  };
+  int judged = 0;
+  std::vector<Miss> missed;
+};
+
+// Times a figure that has a goal, prints it against the goal and tallies it.
+void judge(GoalTally& tally, double goal, const std::string& what, int n,
+           const std::function<void()>& run, const std::function<void()>& setup = {}) {
+  const bench::Figures f = bench::timeRuns(n, setup, run);
+  bench::print(what.c_str(), f, goal);
+  ++tally.judged;
+  if (!(f.median < goal)) tally.missed.push_back({what, f.median, goal});
+}
+
+void printSummary(const GoalTally& tally) {
+  std::printf("goals met: %d of %d\n", tally.judged - int(tally.missed.size()), tally.judged);
+  for (const GoalTally::Miss& m : tally.missed)
+    std::printf("  missed: %s, median %.2f ms, goal %.0f ms\n", m.what.c_str(), m.median, m.goal);
+}
+
+// A figure without a goal: median, fastest and slowest of n runs, in
+// milliseconds.
 void report(const char* what, int n, const std::function<void()>& run,
             const std::function<void()>& setup = {}) {
   bench::print(what, bench::timeRuns(n, setup, run), 0);
@@ -32,7 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* runs = nullptr;  // the first argument besides --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!runs) runs = argv[i];
+  }
+  const int repeats = runs ? std::max(1, std::atoi(runs)) : 5;
+  GoalTally goals;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::UiApplication app(argc, argv);
 
@@ -61,9 +103,9 @@
       w.PicMonthNext_MouseUp(1, 0, 0, 0);
     };
     std::string label = std::string("month step inside a year, ") + sizes[mode];
-    report(label.c_str(), repeats, step, [&] { showMonth(p, w, 2007, 6); });
+    judge(goals, kMonthStepGoal, label, repeats, step, [&] { showMonth(p, w, 2007, 6); });
     label = std::string("month step across a year, ") + sizes[mode];
-    report(label.c_str(), repeats, step, [&] { showMonth(p, w, 2007, 12); });
+    judge(goals, kMonthStepGoal, label, repeats, step, [&] { showMonth(p, w, 2007, 12); });
     label = std::string("quad overview open and close, ") + sizes[mode];
     report(label.c_str(), repeats, [&] {
       w.lblCmdQuad_MouseUp(1, 0, 0, 0);
@@ -71,8 +113,9 @@
     });
     label = std::string("year overview (DrawCalYear), ") + sizes[mode];
     w.lblCmdYear_MouseUp(1, 0, 0, 0);
-    report(label.c_str(), repeats, [&] { w.DrawCalYear(); });
+    judge(goals, kYearOverviewGoal, label, repeats, [&] { w.DrawCalYear(); });
     w.lblCmdYear_MouseUp(1, 0, 0, 0);
   }
-  return 0;
+  printSummary(goals);
+  return check && !goals.missed.empty() ? 1 : 0;
 }
